Text queries from screen readers are always clamped before Qt's bridge sees them, so nobody can check whether a newer Qt still needs this workaround without rebuilding. Let a nonzero number in the environment variable A11Y_UNCLAMPED_TEXT_QUERIES at startup turn the clamping off; by default it stays on.

ClampReaderTextQueries installs the BridgeWatch observer unconditionally and, if accessibility is already active, also schedules StandInForTheBridge. Nothing at run time can prevent that. The clamping is a workaround: Qt's bridge walks a range's extents one character at a time over the range as given, which was checked against Qt 6.4.2, and the workaround can go once Qt clamps the range itself. Finding out whether a newer Qt does so means sending the bridge an unclamped query, and today that takes a rebuild without the call in SetUpForReaders.

I read the variable in ClampReaderTextQueries, before the observer is installed. Returning there covers both routes to StandInForTheBridge, the observer and the immediate timer, so the bridge's own object stays on the bus. Testing the variable for each message instead would keep the stand-in between the reader and the bridge, and the check would then not exercise Qt alone. SetUpForReaders calls this function once, so the choice is fixed at startup, which is enough for such a check.

With A11Y_UNCLAMPED_TEXT_QUERIES=1, the present code ignores the variable and installs the observer; the new code returns first, and a query to the largest offset reaches the bridge as sent. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and the function goes on exactly as now. It also gives 0 for text that is no number, so a value such as yes leaves the clamping on. I prefer that to treating any set value as a request, because a mistyped value then keeps the protection against a busy window.

The function keeps its signature, so its caller needs no change. A test should pin down that 1 leaves the bridge's object registered, and that an unset variable and 0 still lead to the stand-in. It probably needs an accessibility bus to run against.

@@ -17,6 +17,17 @@
 const QString BridgeConnection = QStringLiteral("a11y");
 const QString AccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString TextInterface = QStringLiteral("org.a11y.atspi.Text");
+
+// The switch to see whether a newer Qt still needs the clamping: with this
+// environment variable set to a number other than 0 when the program starts,
+// the bridge's own object stays on the bus and gets text queries as they are
+// sent. Unset, empty or not a number, it changes nothing.
+const char UnclampedVariable[] = "A11Y_UNCLAMPED_TEXT_QUERIES";
+
+bool WantsUnclampedQueries()
+{
+    return qEnvironmentVariableIntValue(UnclampedVariable) != 0;
+}
 
 // The characters of the text control at `path`; none for any other object.
 int CharacterCount(const QString &path)
@@ -80,6 +91,11 @@
 
 void ClampReaderTextQueries()
 {
+    // Asked before the observer is installed: without it, and without the
+    // timer below, nothing takes the place of the bridge's object.
+    if (WantsUnclampedQueries())
+        return;
+
     static BridgeWatch watch;
     QAccessible::installActivationObserver(&watch);
     if (QAccessible::isActive())
